The traffic monitor's table selects whole rows, yet pressing the copy key puts only the current cell's text on the clipboard. Anyone who wants a few frames in a report has to save the complete log and cut it down. Copy should take every selected row, one line per frame in table order, with the four columns separated by tabs. Ctrl+Shift+C should take just the bytes of the selected frames, one frame per line. With nothing selected, the clipboard stays as it is. The copied frames must be the selected ones even while a full log is dropping old rows.

The table is a plain QTableView with its selection behavior set to SelectRows, so a click or a drag always marks complete rows. Copying does not match that. The stock QAbstractItemView answers the copy key by asking the model for the display text of the current index and putting that one string on the clipboard. The selection plays no part in it, and nothing in this table's setup changes that.

Take rows 3, 4 and 5 selected, with the current cell in column 0 of row 5. Today the clipboard receives only that cell's time, for instance "12.345". The bytes and the meaning of all three frames are left out, although they are what a reader normally wants to quote. With the new behavior the clipboard holds three lines, for rows 3, 4 and 5. Each line has time, direction, bytes and meaning separated by tabs.

Whole-row copying takes something away, though. At present a user can click the bytes cell of one frame and copy exactly those bytes, which is handy for pasting into another tool. If the copy key always yields four columns, that is lost. I therefore give the bytes their own key, Ctrl+Shift+C, which works on the same selection but writes column 2 alone. It also improves on today, because it accepts several frames at once.

The key has to be intercepted in the view. DialogMonitor could only override an event handler or gain a slot if its class declaration changed, and this feature does not need that. A small QTableView subclass local to this source file is enough. The table_ member can keep its QTableView pointer type, and the subclass has no signals or slots of its own. It therefore needs no Q_OBJECT, and a lookup by control id and QTableView type still finds it.

I also consider a QAction with the copy shortcut and a context menu. The menu would be easier to discover, but it needs new captions, and those would need translations that live outside this file. A shortcut on an action also depends on the shortcut system delivering it before the view's own key handling. Overriding keyPressEvent is more direct: the two copy combinations are handled there, and every other key goes on to QTableView::keyPressEvent unchanged.

The text of a copied row should be the text the table shows. At the moment the conversion from a MonitorRow to four strings sits inside data(), behind its checks of role and index. I move it into a private cellText taking a row and a column, and both data() and the new textOf call it. The checks in data() stay where they are, and the same MonitorLog functions produce the strings, so what the view paints is unaffected.

textOf takes row numbers and a range of columns. Columns 0 to 3 give the full line, and columns 2 to 2 give the bytes. Since the table class now has to name columns, I give the four of them constants in the model, so the key handler does not carry bare numbers. The switch in cellText uses the same constants, which keeps a single definition of which number means which column for copying.

Order needs care. A selection built with Ctrl+click is a set of ranges, and their sequence reflects how the user clicked, not how the frames arrived. A user who picks row 9 first and then row 2 still expects the older frame on top. textOf sorts the row numbers and removes duplicates before building any text, so the output follows the table and a row cannot appear twice.

I read the selection as ranges and expand each from top() to bottom(), instead of asking for selectedRows(). That is cheap for a select-all, which is one range even with the log's capacity of 10,000 rows. It also counts a row when only part of it is selected programmatically. For the user's own selections the two approaches agree, because the selection behavior is whole rows.

The subtle case is a full log. MonitorLog drops its oldest frame as soon as a new one arrives, whereas the model learns about it only at the next batch. Suppose row 100 is selected and 5 frames have been dropped since the last sync. The selected frame now sits at index 95 in the log, and index 100 holds the frame that was painted at row 105. Reading the log at the selected row number would silently copy the wrong frame.

The model therefore has to catch up before the selection is read. flush() is the existing way to do that, and saving already relies on it. After it, the removal of 5 rows at the front has moved Qt's selection from 100 to 95, and log_.row(95) is the frame the user marked. A selected frame that has itself been dropped leaves the selection, so it is not copied; its bytes no longer exist in the log anyway.

The table should not know DialogMonitor just for this, so it receives a std::function that it calls at the start of each copy, and the constructor passes a lambda calling flush(). The lambda runs only on a key press, by which time table_ is assigned. The model is created before the table and can be handed over by reference. Copying has the same scrolling effect as a batch that happens to fire at that moment.

Two details concern the clipboard itself. If no row is selected, for example after a clear, the handler leaves the clipboard alone but still accepts the key, so the stock single-cell copy cannot run as a fallback. I join lines with a plain newline and put none after the last, so the bytes of one frame paste cleanly into a single-line field. Qt text uses a plain newline, and converting it for the platform is the clipboard backend's job.

A test should select two rows out of order, send the copy key to the table and compare the clipboard with two tabbed lines in table order. It should do the same with Ctrl+Shift+C and expect only the hexText of each row. A third case puts a marker text on the clipboard, clears the selection and checks that the marker survives both keys. The most valuable case fills the log, syncs, selects a row, adds a few more frames without a flush and checks that the copied line belongs to the originally selected frame.

@@ -3,15 +3,26 @@
  * timer, and flush has MonitorModel bring its row count up to the log. The model keeps its own
  * count, shown_, so the view learns of rows only at a batch, while data() reads the log directly.
  * Saving flushes first and then goes through saveOfferWithDialog, which the log page also uses.
+ * Copying from the table flushes first too, and then puts the selected rows on the clipboard.
  */
 #include "diag/dialog_monitor.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/tr_text.h"
 #include "config/image_file_qt.h"
@@ -49,13 +60,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Rows past shown_ answer nothing, even if the log already has them.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) return {};
-    const MonitorRow& r = log_.row(static_cast<size_t>(index.row()));
-    switch (index.column()) {
-      case 0: return QString::fromStdString(MonitorLog::timeText(r));
-      case 1: return QString::fromUtf8(MonitorLog::directionText(r.direction));
-      case 2: return QString::fromStdString(MonitorLog::hexText(r));
-      default: return QString::fromStdString(MonitorLog::meaningText(r));
-    }
+    return cellText(index.row(), index.column());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     static const char* const kHeaders[] = {
@@ -93,6 +98,27 @@
       endInsertRows();
     }
   }
+  static constexpr int kTimeColumn = 0;
+  static constexpr int kDirectionColumn = 1;
+  static constexpr int kBytesColumn = 2;
+  static constexpr int kMeaningColumn = 3;
+
+  // The given rows as text, one line per row, with the cells from firstColumn to lastColumn apart
+  // by tabs. The lines follow the table's order, whatever order the rows were selected in. The
+  // rows must be ones the view shows, and the model must be in step with the log.
+  QString textOf(std::vector<int> rows, int firstColumn, int lastColumn) const {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+      QStringList cells;
+      for (int column = firstColumn; column <= lastColumn; ++column) cells << cellText(row, column);
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    // No line break after the last row, so a single frame pastes into a one-line field.
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // After the log is cleared, the model takes whatever the log now holds in one reset instead of
   // removing rows.
   void reset() {
@@ -103,16 +129,69 @@
   }
 
  private:
+  // One cell's text; data() and textOf share it, so a copy reads like the table.
+  QString cellText(int row, int column) const {
+    const MonitorRow& r = log_.row(static_cast<size_t>(row));
+    switch (column) {
+      case kTimeColumn: return QString::fromStdString(MonitorLog::timeText(r));
+      case kDirectionColumn: return QString::fromUtf8(MonitorLog::directionText(r.direction));
+      case kBytesColumn: return QString::fromStdString(MonitorLog::hexText(r));
+      default: return QString::fromStdString(MonitorLog::meaningText(r));
+    }
+  }
+
   const MonitorLog& log_;
   int shown_ = 0;
   uint64_t droppedSeen_ = 0;
 };
 
+// The table with copy keys of its own. QTableView copies only the current cell, but a selection
+// here is made of whole rows: the copy key takes all four columns of the selected rows, and
+// Ctrl+Shift+C takes just their bytes.
+class MonitorTable final : public QTableView {
+ public:
+  // catchUp brings the model up to the log; it runs at the start of each copy.
+  MonitorTable(const MonitorModel& rows, std::function<void()> catchUp, QWidget* parent)
+      : QTableView(parent), rows_(rows), catchUp_(std::move(catchUp)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copySelected(MonitorModel::kTimeColumn, MonitorModel::kMeaningColumn);
+    } else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      copySelected(MonitorModel::kBytesColumn, MonitorModel::kBytesColumn);
+    } else {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  void copySelected(int firstColumn, int lastColumn) {
+    // A full log drops its oldest rows before the model hears of it. Until the model catches up, a
+    // selected row number may already stand for a later frame.
+    catchUp_();
+    std::vector<int> rows;
+    const QItemSelection selected = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    // Without a selection the clipboard keeps what it has.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(rows_.textOf(std::move(rows), firstColumn, lastColumn));
+  }
+
+  const MonitorModel& rows_;
+  std::function<void()> catchUp_;
+};
+
 DialogMonitor::DialogMonitor(QWidget* parent) : QWidget(parent) {
   setFont(ui::pageFont());
   // log_ is a member, so it is built before the model that keeps a reference to it.
   model_ = new MonitorModel(log_, this);
-  table_ = new QTableView(this);
+  // A copy flushes first, as a save does.
+  table_ = new MonitorTable(*model_, [this] { flush(); }, this);
   ui::setControlId(table_, kTableId);
   table_->setModel(model_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
